The packet layout in the NSE framing is spelled out several times. CheckHeader and ParseData each read the packet header by hand. ParsePlain and ParseCompressed each know separately that the market type comes first and the message header starts eight bytes in. The parse steps also report failures as bare negative numbers, explained only in a comment inside ParseData. A layout fix made in one step can miss another. Describe each part of the layout once and give the results readable names. Returned values, log lines, counters and consumed bytes must stay exactly as they are.

CheckHeader and ParseData both open a TByteReader at the front of the buffer and read the same six bytes. CheckHeader reads the network id, skips one byte, and reads the record count and the first compressed length. ParseData skips two bytes and reads the same two numbers. The two agree today, but nothing ties them together. If one changed alone, a packet would be checked under one layout and parsed under another.

The same happens one level down. ParsePlain takes the market type from the byte at skip and decodes the message header at skip plus 8. ParseCompressed takes the market type from byte 0 of the expansion and decodes the header at byte 8. A comment there says that the expansion repeats the plain layout, so this is one layout written twice. The literal 8 stands in the lead calculation, in the minimum size of an expansion, in both header decodes and in the span passed to ParseMessage.

The third problem is the results. ParseData, ParsePlain and ParseCompressed return 0 or a value from -1 to -5, and the meanings are given only in a comment just before ParseData returns 0. Someone reading return -4 in ParseCompressed has to find that comment in another function. ParseBuffer acts only on the sign, so a wrong number would not disturb framing and could easily go unnoticed.

I put the layout into three small file-local readers placed ahead of the parser. ReadPacketHead gives the network id, the record count, the first length and whether all six bytes were there. ReadRecordFrame says how many bytes precede a record's contents and what its compressed length is. ReadRecordContents turns a span into the market type, the decoded message header and the bytes behind it. The member functions keep their order of checks, their logging and their counters.

File-local functions suit this better than new members. The class declaration is in the header, and nothing about the layout needs parser state beyond the header size, which can be passed as an argument. Functions over a span also leave consumption where it is now, because ParsePlain and ParseCompressed still decide when buffer_ moves. I considered mapping the bytes onto TNSEPacketHeaderWire directly, but the numbers are big-endian and the present code goes through a bounds-checked reader, so I keep the reader.

I also considered merging ParsePlain and ParseCompressed into one function, since they share the contents layout. They differ in ways that matter. The plain path validates message_length and copies exactly that many bytes, less the header size, into packet_, while the compressed path hands on everything to the end of the expansion. A plain record with a wrong market type is logged only if the rules say so, whereas a compressed one is always logged. A merged function would need a flag for each of these, so only the reading is shared.

The failure behaviour of the reader has to survive the move. A read past the end yields 0 and marks the reader as failed, and CheckHeader logs the record count and length even then. ReadPacketHead therefore stores whatever was read and reports ok separately, instead of returning early. With a four-byte buffer holding a record count of 2, the log text is "Records 2 Length 0" both before and after. ParseData tests ok first and returns -3, as it does now.

Take a packet that starts with the bytes 01 00 00 02 00 00 under a 40-byte message header. CheckHeader now reads network 1, two records and a first length of 0, and ParseData reads the same count and length again. Record 1 is plain with skip 6, so ParsePlain needs 6 + 8 + 40 = 54 bytes before it decodes anything. With the shared readers the count is still 2, the frame still gives skip 6 and length 0, and the lead is still 54.

Suppose record 2 of that packet starts with 02 58, which is 600. ParseData today reads the length with a fresh reader, finds it above kNSEMaxCompressedLength, which is 512, logs "Bad complen 600 " under Record2 and returns -1. ReadRecordFrame gives a skip of 2 and a length of 600, the same comparison fails, the same text is logged, and kParseBadLength is -1. If only one byte remains at that point, the frame is not ok, and the existing "error complen 0" line and the value -3 follow.

For the compressed path, take an expansion of 30 bytes with a 40-byte message header. The present check compares 30 with 8 + hs, which is 48, counts a decompression failure and returns -4. ContentsLead also yields 48, so the comparison, the counter and the value are unchanged. An expansion of exactly 48 bytes passes the check both ways, and ParseMessage receives an empty span.

ReadRecordContents needs its caller to have checked the size first, because it indexes byte 0 and takes a subspan behind the header. Both callers already make that check, and each logs a different text and returns a different value when it fails, so I leave the check with them and state the requirement in the comment. On the plain path the returned data span runs to the end of the buffer, possibly into later records. ParsePlain therefore keeps its own length check and its copy through buffer_.Read, and does not use that span.

DecodeMessageHeader returns a bool that neither path looks at today. If it refuses the header size, the TNSEMessageHeader keeps its zero defaults, and on the plain path the zero message_length then fails the length check. I keep ignoring the bool inside ReadRecordContents, since the default-initialised header gives the same outcome. Acting on it would be a change of behaviour and belongs to a separate decision.

For the results I use an unscoped enum with an int base. The member functions are declared to return int, and the enumerators convert without casts. ParseData is public, so tests probably compare its result with literal numbers, and every enumerator therefore has its value written out. The comment listing the numbers moves onto the enumerators, where it can be read next to each name. The local variables header, market_type and hs keep their names, so the surrounding checks and log lines read as before.

Tests should pin what must not move. One case is a packet with a plain record followed by a compressed one, where both messages arrive with the right transaction code and data. Another is a second record announcing 600 bytes, expecting -1 and the exact log text. Short data should give -3, with the buffer left whole when called through ParseData directly, and a corrupt compressed record should give -4 with the failure counter one higher. Running these with 40-byte and 38-byte message headers covers both sizes that pass through the shared lead.

@@ -3,9 +3,11 @@
  * runs ParseBuffer. ParseBuffer checks each packet header and calls ParseData, which walks the
  * packet's one to four records. Each record is either plain (ParsePlain) or LZO-compressed
  * (ParseCompressed), and both decode the message header and pass the data to the subclass's
- * ParseMessage. The per-feed TNSEFramingRules set the pass counts, size thresholds, market-type
- * checks and the fate of leftover bytes. Counters, the log view, the raw and news dumps and the
- * profiling helpers hang off the same component.
+ * ParseMessage. The packet header, a record's place in the buffer and a record's contents are each
+ * read by one file-local function, so the layout is described once. The per-feed TNSEFramingRules
+ * set the pass counts, size thresholds, market-type checks and the fate of leftover bytes.
+ * Counters, the log view, the raw and news dumps and the profiling helpers hang off the same
+ * component.
  */
 #include "parsers/NSEPacketFraming.h"
 
@@ -68,6 +70,78 @@
   if (error != LZO_E_OK) return 0;
   return static_cast<int32_t>(produced);
 }
+
+// ---------------------------------------------------------------- packet layout
+
+namespace {
+
+// What ParseData, ParsePlain and ParseCompressed return. Any negative value ends the run.
+enum TNSEParseResult : int {
+  kParseDone = 0,
+  kParseBadLength = -1,         // a compressed length above kNSEMaxCompressedLength
+  kParseBadMessageLength = -2,  // a message length below the message header's size
+  kParseShortData = -3,         // the buffer ends before the packet header or the record does
+  kParseBadExpansion = -4,      // decompression failed or gave too few bytes
+  kParseException = -5,         // an exception, logged by ParseData
+};
+
+// The packet header: a network id byte, one skipped byte, the record count and the first record's
+// compressed length, both big-endian. Numbers past the end of the bytes read as 0 with ok false.
+struct TNSEPacketHead {
+  uint8_t network = 0;
+  int records = 0;
+  int32_t first_length = 0;
+  bool ok = false;
+};
+
+TNSEPacketHead ReadPacketHead(std::span<const uint8_t> bytes) {
+  TByteReader r(bytes);
+  TNSEPacketHead head;
+  head.network = r.U8();
+  r.Skip(1);
+  head.records = r.BE16();
+  head.first_length = r.BE16();
+  head.ok = r.Ok();
+  return head;
+}
+
+// Where record k lies: skip bytes come before its contents, and length is its compressed length.
+struct TNSERecordFrame {
+  int32_t skip = 0;
+  int32_t length = 0;
+  bool ok = false;
+};
+
+// bytes start at the packet header for the first record, whose length stands there. Each later
+// record starts with its own 2-byte length.
+TNSERecordFrame ReadRecordFrame(std::span<const uint8_t> bytes, int k, const TNSEPacketHead& head) {
+  if (k == 1) return {static_cast<int32_t>(sizeof(TNSEPacketHeaderWire)), head.first_length, head.ok};
+  TByteReader r(bytes);
+  const int32_t length = r.BE16();
+  return {2, length, r.Ok()};
+}
+
+// A record's contents, plain or expanded: 8 bytes whose first is the market type, the message
+// header, then the data. data runs to the end of the bytes given.
+struct TNSERecordContents {
+  int market_type = 0;
+  TNSEMessageHeader header;
+  std::span<const uint8_t> data;
+};
+
+// The bytes of the contents before the data.
+constexpr size_t ContentsLead(size_t header_size) { return 8 + header_size; }
+
+// The caller has checked that bytes hold at least ContentsLead(header_size).
+TNSERecordContents ReadRecordContents(std::span<const uint8_t> bytes, size_t header_size) {
+  TNSERecordContents contents;
+  contents.market_type = bytes[0];
+  DecodeMessageHeader(bytes.subspan(ContentsLead(0)), header_size, contents.header);
+  contents.data = bytes.subspan(ContentsLead(header_size));
+  return contents;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- parser
 
@@ -270,17 +344,13 @@
 }
 
 bool TNSEPacketParser::CheckHeader() {
-  // The packet header holds a network id byte, one skipped byte, the record count and the first
-  // record's compressed length, both big-endian.
-  TByteReader r(buffer_.PeekPointer());
-  const uint8_t network = r.U8();
-  r.Skip(1);
-  const int records = r.BE16();
-  const int first_length = r.BE16();
+  const TNSEPacketHead head = ReadPacketHead(buffer_.PeekPointer());
   // A negative required_network_id accepts any network.
-  const bool network_ok = rules_.required_network_id < 0 || network == rules_.required_network_id;
-  if (r.Ok() && network_ok && records >= 1 && records <= 4 && first_length <= kNSEMaxCompressedLength) return true;
-  LogLine("CheckHeader", fmt::sprintf("Records %d Length %d", records, first_length));
+  const bool network_ok = rules_.required_network_id < 0 || head.network == rules_.required_network_id;
+  if (head.ok && network_ok && head.records >= 1 && head.records <= 4 &&
+      head.first_length <= kNSEMaxCompressedLength)
+    return true;
+  LogLine("CheckHeader", fmt::sprintf("Records %d Length %d", head.records, head.first_length));
   // A bad header rejects the whole buffer, so framing starts again with the next datagram.
   rejected_ += static_cast<uint32_t>(buffer_.UnreadCount());
   buffer_.Clear();
@@ -293,42 +363,30 @@
     // code.
     step_ = "Top";
     step_code_ = -1;
-    TByteReader head(buffer_.PeekPointer());
-    head.Skip(2);
-    const int records = head.BE16();
-    const int32_t first_length = head.BE16();
-    if (!head.Ok()) return -3;
-    for (int k = 1; k <= records; ++k) {
-      int32_t length = first_length;
-      // The first record's bytes follow the packet header. Earlier records have already been
-      // consumed, so each later one starts at the buffer front with its own 2-byte length.
-      int32_t skip = static_cast<int32_t>(sizeof(TNSEPacketHeaderWire));
-      if (k > 1) {
-        TByteReader next(buffer_.PeekPointer());
-        length = next.BE16();
-        skip = 2;
-        if (!next.Ok()) {
-          LogLine(fmt::sprintf("Record%d", k),
-                  fmt::sprintf("error complen %d DataSize %d", 0, buffer_.UnreadCount()));
-          return -3;
-        }
+    const TNSEPacketHead head = ReadPacketHead(buffer_.PeekPointer());
+    if (!head.ok) return kParseShortData;
+    for (int k = 1; k <= head.records; ++k) {
+      // Earlier records have already been consumed, so each later one starts at the buffer front.
+      const TNSERecordFrame frame = ReadRecordFrame(buffer_.PeekPointer(), k, head);
+      if (!frame.ok) {
+        LogLine(fmt::sprintf("Record%d", k),
+                fmt::sprintf("error complen %d DataSize %d", 0, buffer_.UnreadCount()));
+        return kParseShortData;
       }
-      if (length > kNSEMaxCompressedLength) {
-        LogLine(fmt::sprintf("Record%d", k), fmt::sprintf("Bad complen %d ", length));
-        return -1;
+      if (frame.length > kNSEMaxCompressedLength) {
+        LogLine(fmt::sprintf("Record%d", k), fmt::sprintf("Bad complen %d ", frame.length));
+        return kParseBadLength;
       }
       // A length of 0 marks an uncompressed record; any other length is the compressed size.
-      const int result = length == 0 ? ParsePlain(k, skip, receive_time)
-                                     : ParseCompressed(k, length, skip, receive_time);
+      const int result = frame.length == 0 ? ParsePlain(k, frame.skip, receive_time)
+                                           : ParseCompressed(k, frame.length, frame.skip, receive_time);
       if (result < 0) return result;
     }
-    // The results are 0 for all records done, -1 for a bad length, -2 for a bad message length, -3
-    // for short data, -4 for failed decompression and -5 for an exception.
-    return 0;
+    return kParseDone;
   } catch (const std::exception& e) {
     const std::string step = step_code_ >= 0 ? fmt::sprintf("%s %d", step_, step_code_) : std::string(step_);
     LogLine("ParseData " + step, e.what());
-    return -5;
+    return kParseException;
   }
 }
 
@@ -336,23 +394,24 @@
   step_ = "normalData";
   step_code_ = -1;
   const int32_t hs = static_cast<int32_t>(rules_.message_header_size);
-  // A record is skip bytes, 8 bytes whose first is the market type, the message header, then the
-  // data. For example, a later record with a 40-byte header has a lead of 2 + 8 + 40 = 50.
-  const int32_t lead = skip + 8 + hs;
+  // The contents follow skip bytes. For example, a later record with a 40-byte header has a lead of
+  // 2 + 8 + 40 = 50.
+  const int32_t lead = skip + static_cast<int32_t>(ContentsLead(rules_.message_header_size));
   if (buffer_.UnreadCount() < lead) {
     LogLine(fmt::sprintf("Record%d", k), fmt::sprintf("short data %d DataSize %d", lead, buffer_.UnreadCount()));
-    return -3;
-  }
-  const std::span<const uint8_t> front = buffer_.PeekPointer();
-  const int market_type = front[static_cast<size_t>(skip)];
-  TNSEMessageHeader header;
-  DecodeMessageHeader(front.subspan(static_cast<size_t>(skip) + 8), rules_.message_header_size, header);
+    return kParseShortData;
+  }
+  // contents.data may run on into later records, so the message data is cut to its length below.
+  const TNSERecordContents contents =
+      ReadRecordContents(buffer_.PeekPointer().subspan(static_cast<size_t>(skip)), rules_.message_header_size);
+  const int market_type = contents.market_type;
+  const TNSEMessageHeader& header = contents.header;
   // message_length includes the header. On a length below it, the prefix and header are skipped
   // and -2 ends the run.
   if (header.message_length < hs) {
     buffer_.Skip(lead);
     LogLine(fmt::sprintf("Record%d", k), fmt::sprintf("wrong MessageHeader.Length %d", header.message_length));
-    return -2;
+    return kParseBadMessageLength;
   }
   // The message data must be there in full; a short packet is not read past
   // its end, and stays whole for the leftover rule.
@@ -360,7 +419,7 @@
   if (buffer_.UnreadCount() - lead < data_length) {
     LogLine(fmt::sprintf("Record%d", k),
             fmt::sprintf("short data %d DataSize %d", data_length, buffer_.UnreadCount() - lead));
-    return -3;
+    return kParseShortData;
   }
   buffer_.Skip(lead);
   // packet_ is reused, so the span handed to ParseMessage is valid only until the next plain
@@ -372,12 +431,12 @@
   if (rules_.plain_market_type >= 0 && market_type != rules_.plain_market_type) {
     if (rules_.log_plain_market_type)
       LogLine(fmt::sprintf("Record%d", k), fmt::sprintf("wrong markettype %d", market_type));
-    return 0;
+    return kParseDone;
   }
   step_ = "ParseMessage";
   step_code_ = header.transaction_code;
   ParseMessage(header, packet_, receive_time);
-  return 0;
+  return kParseDone;
 }
 
 int TNSEPacketParser::ParseCompressed(int k, int32_t length, int32_t skip, TDateTime receive_time) {
@@ -386,7 +445,7 @@
   // The record's length prefix and compressed bytes must both be buffered.
   if (buffer_.UnreadCount() < length + skip) {
     LogLine(fmt::sprintf("Record%d", k), fmt::sprintf("error complen %d DataSize %d", length, buffer_.UnreadCount()));
-    return -3;
+    return kParseShortData;
   }
   const std::span<const uint8_t> compressed =
       buffer_.PeekPointer().subspan(static_cast<size_t>(skip), static_cast<size_t>(length));
@@ -402,31 +461,30 @@
   if (error != 0) {
     ++decompress_failures_;
     LogLine(fmt::sprintf("Record%d", k), fmt::sprintf("Error : %d Inbuffer length is :%d", error, length));
-    return -4;
-  }
-  if (static_cast<size_t>(produced) < 8 + hs) {
+    return kParseBadExpansion;
+  }
+  if (static_cast<size_t>(produced) < ContentsLead(hs)) {
     // Too short to hold the message header: as broken as a failed expansion.
     ++decompress_failures_;
     LogLine(fmt::sprintf("Record%d", k), fmt::sprintf("Error : short output %d Inbuffer length is :%d", produced, length));
-    return -4;
+    return kParseBadExpansion;
   }
   step_ = "MoveData";
-  // The expansion repeats the plain layout: market type at byte 0, then the message header at byte
-  // 8.
+  // The expansion holds the same contents as a plain record, with nothing to skip before them.
   const std::span<const uint8_t> image(decompressed_.data(), static_cast<size_t>(produced));
-  const int market_type = image[0];
-  TNSEMessageHeader header;
-  DecodeMessageHeader(image.subspan(8), hs, header);
+  const TNSERecordContents contents = ReadRecordContents(image, hs);
+  const int market_type = contents.market_type;
+  const TNSEMessageHeader& header = contents.header;
   // Unlike the plain path, a mismatch here is always logged.
   if (rules_.compressed_market_type >= 0 && market_type != rules_.compressed_market_type) {
     LogLine("compData", fmt::sprintf("wrong markettype %d", market_type));
-    return 0;
+    return kParseDone;
   }
   step_ = "ParseMessage";
   step_code_ = header.transaction_code;
   // The data handed on runs to the end of the expansion; message_length is not consulted here.
-  ParseMessage(header, image.subspan(8 + hs), receive_time);
-  return 0;
+  ParseMessage(header, contents.data, receive_time);
+  return kParseDone;
 }
 
 void TNSEPacketParser::CountMessage(int16_t code, bool note_last_code) {
